getShapeBorderPointToward gives a misleading answer for a flowchart shape whose box has no width or no height. Its outline then collapses onto a line through the box centre, and no direction finds a crossing, so the top centre comes back even for a ray that points straight down. Connector ends use this point, so they can land on the wrong end of the shape. For such a flat shape, a ray running along the line should leave at the far end it points to, and any other ray should leave at the centre. Results for rays that already find a crossing must stay as they are.

getShapeBorderPointToward intersects a ray from the box centre with each edge of the outline polygon and keeps the smallest t greater than 1e-9. That works when the outline surrounds the centre. When the width or the height is 0, the outline should collapse onto a line that passes through the centre, and then no edge can produce an accepted crossing. An edge is either parallel to the ray, so m is near zero and the loop skips it, or it meets the ray at the centre itself, so t is 0 and fails the t > 1e-9 test. best stays infinite, and the function returns the fallback at the top centre.

Take a box of width 0 and height 50, and assume an outline whose corners are the box corners. The centre is (0, 25). For direction (0, 1), m is 0 for every edge, and the present code returns (0, 0), which is the end opposite to where the ray points. For direction (1, 0), the long vertical edges have m = ±50, t = 0 and u = 0.5. They are rejected, and the answer is again (0, 0). ConnectorGeometry.cpp passes a shape's box and a direction to this function, so a connector bound to such a shape probably attaches at the wrong end.

The missing information already passes through the loop, so I collect it there in a small FlatExit struct. For an edge parallel to the ray, it checks whether the edge's start lies on the ray's line and, if so, keeps the farthest such point ahead. For an edge met exactly at the centre, it records an exit parameter of at least 0. Both values use the same direction units as t, so the existing return expression converts them to a point without a second formula.

The farthest point matters here, although ordinary crossings use the nearest one. A collapsed outline can have several vertices between the centre and the end of the line, especially where cubics have been sampled, and the nearest vertex would be an arbitrary interior point. The outline polygon is closed, so looking only at edge starts still covers each vertex. With the example box, (0, 1) now gives t = 25 and the point (0, 50), (1, 0) gives t = 0 and the centre (0, 25), and (0, -1) still gives (0, 0).

Relaxing the t > 1e-9 test to accept zero looks simpler, but it is not enough. It would handle the oblique ray and still miss the ray along the line, because parallel edges never reach that test. A special case for width == 0 or height == 0 before the loop would need to know where each kind's outline ends along its line. Reading that from the polygon avoids the assumption that the outline fills the whole box.

The flat result is consulted only when best is not finite, so any ray that finds a crossing today returns the same point as before. Collinear vertices of an ordinary outline may be recorded along the way, but a real crossing takes precedence. The centre test compares t with 0 exactly, because a collapsed outline has exactly equal coordinates on one axis. A small tolerance instead could confuse a genuine crossing with the centre when the direction vector is very long.

An empty outline records nothing, so flat.t stays at negative infinity and the top centre fallback remains. A direction with both components below 0.001 in magnitude still returns early. If both width and height are 0, the recorded parameter is 0 and the result is (0, 0), the same point as the fallback. For the parallel case I divide by the larger direction component, which avoids a zero divisor and squaring long direction vectors.

A test should pin the width 0, height 50 box for directions down, up and sideways, and a box of height 0 for directions left and right. Its expected ends should come from the outline of the chosen kind. It should also keep the data shape check at 100 by 50 with direction (1, 0), which expects (90, 25), to show that ordinary outlines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape kind's outline commands (move, line, cubic, close) into point polylines and SVG
  * path text, and answers border queries on the first polyline: the nearest border point, the
- * distance to it, and where a ray from the box centre leaves it. Shape queries work in coordinates
+ * distance to it, and where a ray from the box centre leaves it, also when the box has no width or
+ * no height. Shape queries work in coordinates
  * local to a box of the given width and height. The label helpers choose a wrap width for each
  * labeled shape and place stencil labels under their stencil. Line count, height and box all come
  * from the same wrapping call, so they agree.
@@ -110,6 +111,32 @@
     return jsHypot(best.x - x, best.y - y);
 }
 
+namespace {
+
+// Where a ray from the box centre leaves an outline squeezed onto a line through that centre, as
+// happens when the box has no width or no height. Each edge is then either parallel to the ray or
+// met at the centre itself, so there is no crossing ahead. Like the t of a crossing, the result is
+// measured in direction units; it is negative while nothing has been found.
+struct FlatExit {
+    double t = -std::numeric_limits<double>::infinity();
+
+    // Takes the start of an edge parallel to the ray, as its offset (gx, gy) from the centre. Only
+    // a point on the ray's line counts, and the farthest one ahead is the end of that line. The
+    // outline is closed, so the starts of its edges cover every vertex.
+    void addParallelEdge(double gx, double gy, double dx, double dy) {
+        if (!(std::fabs(dx * gy - dy * gx) < 1e-12)) return;
+        const double ahead = std::fabs(dx) > std::fabs(dy) ? gx / dx : gy / dy;
+        if (ahead > t) t = ahead;
+    }
+
+    // An edge met at the centre but not parallel to the ray: the ray leaves the line at once.
+    void addCentreCrossing() {
+        if (t < 0) t = 0;
+    }
+};
+
+} // namespace
+
 // Solves centre + t·(dx, dy) = a + u·(b − a) by Cramer's rule, with m the cross product of
 // direction and edge. Because t is measured in direction units, (dx, dy) need not be normalized.
 // For example, with (2, 0) and a crossing 50 right of centre, t is 25.
@@ -120,21 +147,30 @@
     const double cx = width * 0.5;
     const double cy = height * 0.5;
     double best = std::numeric_limits<double>::infinity();
+    FlatExit flat;
     for (std::size_t i = 1; i < polygon.size(); ++i) {
         const Point& a = polygon[i - 1];
         const Point& b = polygon[i];
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double gx = a.x - cx, gy = a.y - cy;
         const double m = dx * ey - dy * ex;
-        // Edges parallel to the ray (m near zero) cannot be crossed and are skipped.
-        if (std::fabs(m) < 1e-12) continue;
+        // Edges parallel to the ray (m near zero) cannot be crossed; they matter only to a flat
+        // outline, where they may lie along the ray.
+        if (std::fabs(m) < 1e-12) {
+            flat.addParallelEdge(gx, gy, dx, dy);
+            continue;
+        }
         const double t = (ey * gx - ex * gy) / m;
         const double u = (dy * gx - dx * gy) / m;
         // The crossing must lie ahead of the centre, and u must fall in [0, 1] with a small
         // tolerance so that a ray through a vertex still hits. The smallest t is the first exit.
-        if (t > 1e-9 && u >= -1e-9 && u <= 1.000000001 && t < best) best = t;
-    }
-    // No crossing, for example an empty outline, falls back to the top centre.
+        const bool withinEdge = u >= -1e-9 && u <= 1.000000001;
+        if (t > 1e-9 && withinEdge && t < best) best = t;
+        if (t == 0 && withinEdge) flat.addCentreCrossing();
+    }
+    // Only without a crossing does the exit from a flat outline count.
+    if (!std::isfinite(best) && flat.t >= 0) best = flat.t;
+    // No exit of either sort, for example an empty outline, falls back to the top centre.
     if (!std::isfinite(best)) return fallback;
     return {dx * best + width * 0.5, height * 0.5 + dy * best};
 }
